A value wider than its column in the grid is cut short, and reading the rest means widening the column or opening the cell. Resting the mouse on such a cell should show the whole value as a hint, exactly as stored, including any markup characters. Cells whose value fits should behave as they do now.

DBGridDelegate looks after the cell editor: its setModelData hands the typed text to storeCellText. It does nothing of its own when the mouse rests on a cell, so the inherited helpEvent answers, and that shows only what the model gives for Qt::ToolTipRole. The model probably gives nothing there for ordinary cells. Columns can be narrow: one caller describes a column as "Группа|Группа|50", so a longer value in it is cut and nothing on hover helps.

The delegate is the right place, because it already knows how wide a value is when drawn. I compare sizeHint(option, index).width() with option.rect.width(), which takes in the font and the style's margins; measuring the text myself would have to guess those margins. The alternative is to return the text for Qt::ToolTipRole from the model, but the model does not know the current column width, so it would show a hint even for values that fit. If the model does supply its own hint for a cell, that hint keeps priority and goes through the inherited helpEvent.

QToolTip guesses whether its text is rich text, so a value such as "<b>5</b>" passed as it stands would appear as a bold 5. I therefore escape the value and wrap it in a paragraph with white-space:pre-wrap. The characters then appear literally, repeated spaces survive and a long value can wrap. An empty value, or a position without a valid index, gives empty text and falls back to the inherited handling, as do help events other than QEvent::ToolTip.

Take a cell about 50 pixels wide. A value whose size hint is 120 pixels gives no hint of its own today; with the new code the whole value appears. A value whose size hint is 30 pixels goes to the inherited helpEvent, as it does now. A test should send a QHelpEvent over a cut cell and over one that fits, and check that QToolTip shows text only for the first. A value with angle brackets is worth a case too.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +62,21 @@
     {
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             m_grid->storeCellText(index.row(), index.column(), line->text());
+    }
+
+    // A value cut short by its column's width is shown whole as a hint; a hint of the model's own
+    // goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value that looks like markup is shown as it is stored.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
     }
 
 private:
